Let the analytics benchmarks fail when a budget is exceeded. Today the budget is only text in the label beside the measured time. Somebody has to compare the two by eye, and the program ends with 0 however slow a view has become, so a script cannot notice a regression.

Running with `--check_budgets` should compare each measured time with the budget in its label, print the outcome per benchmark after the usual table, and end with 2 if a budget is exceeded or a comparison is impossible, including when no budget was compared at all. Benchmarks without a budget stay informative. Without the flag, everything behaves as before.

The budgets in this program are documentation and nothing more. `BM_TableBuilt` ends with `state.SetLabel("budget 25 ms")`, and the comment above that call says outright that the label only prints the budget beside the measured time and that nothing compares the two. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A table that takes four times its budget therefore ends the program exactly as a fast one does.

The cause is that the budget and the measured time meet only on the screen. The time exists once the library has finished a run, which is after the benchmark function has returned, so the function cannot judge itself. The first place where both values are available together is the reporter, because each `Run` it receives carries the label as `report_label` along with the accumulated time and the iteration count. That is where the comparison belongs.

I derive a class from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base first, so the familiar table is still printed, and then reads the runs for itself. Timing inside each benchmark with a `QElapsedTimer` would be the obvious alternative, but it would count the set-up and the deletions that the table benchmark keeps out with `PauseTiming`, and it would duplicate what the library already does well.

The budget itself I read from the label with a regular expression for `budget`, a number and `ms`. A separate table from benchmark name to budget would state every figure twice, and the two would drift apart sooner or later. A counter per benchmark would add a column to the output even for people who do not ask for the check. The label is already what a reader trusts, so it should be what the check trusts too. The other budgeted benchmarks probably use the same wording, which the pattern has to fit, decimals included, because the daily forecast has a budget of 0.5 ms.

Parsing text has one obvious danger, namely that a label such as `budget 5ms` would silently drop out of the check. I therefore look at the start of the label first. Anything that does not begin with `budget` is left alone, and that covers the row count that `BM_PlanningPcKeystroke` sets as its label. A label that does begin with `budget` but does not fit the pattern is recorded as not comparable and fails the check.

The time I compare is `real_accumulated_time`, which is in seconds over all iterations, multiplied by 1000 and divided by `iterations`. The display unit of the benchmark plays no part in it, so a benchmark reported in microseconds needs no special case. I take real time and not CPU time because a budget for building a view is about how long the user waits. The comparison lets a time exactly equal to its budget pass.

As an example, suppose the 200-row table accumulates 0.312 seconds over 10 iterations. That is 31.2 ms per iteration against a budget of 25 ms. Under the present lines the table shows both figures and the program returns 0. With the flag, the same run adds a line marked `over` with 31.200 ms and the budget of 25 ms, and the program returns 2. If it accumulates 0.2 seconds over 10 iterations, the time is 20 ms, the line is marked `kept`, and this benchmark does not affect the result.

Wall-clock time is noisy, and a check that fails at random is soon ignored. The library can already repeat a benchmark with `--benchmark_repetitions`, and each repetition arrives as a run of its own. I keep the fastest one per benchmark name, since other work on the machine generally adds time and rarely takes any away. Repetitions of 27, 24 and 26 ms against 25 ms therefore pass on the 24. Means and medians arrive as aggregate runs, and I skip those because they are derived from runs that I have read already.

A run that ended in `SkipWithError` needs care. The library leaves its accumulated time at 0, and a naive comparison would praise it as the fastest of them all. I treat a time that is not above 0 as not comparable, which fails that benchmark even if another repetition of it succeeded. I prefer this to asking the run for its error state, because the member that holds that state has a different name in different releases of the library, whereas the accumulated time has kept its name.

An empty result must not pass either. A filter that selects only benchmarks without a budget, or a flag that makes the library show aggregates only, leaves the reporter with nothing to compare. In that case it says that no budget was compared, and the program returns 2. Somebody who asks for a check and gets none should hear about it.

The check has to be optional. Budgets make sense for an optimised build on a reasonably quiet machine, and a developer who runs a debug build to look at one figure should not get a failing exit status. The flag is therefore `--check_budgets`, and without it `main` still makes the same argument-free call to `RunSpecifiedBenchmarks` and returns 0. The value 2 keeps an exceeded budget apart from the 1 that an unrecognised argument already produces.

That unrecognised-argument test also fixes where the flag must be read. `benchmark::ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `--check_budgets` has to be taken out of `argc` and `argv` before that. A small helper compacts the array, reports whether the flag was present and keeps the terminating null pointer in place. A misspelt `--check_budget` stays in the array and still ends the program before anything runs, which is the behaviour I want.

Passing my own display reporter has one side effect. The library no longer chooses the console format, so `--benchmark_format` has no influence while budgets are checked. I accept that and say so in the comment at the top, because `--benchmark_out` still writes its file independently. I also turn colours off for this reporter, since its output is likely to end up in a log. The comment beside the first label becomes false and has to say that the label is now read by the check.

A test of this should pin down the exit status and not the timings. A run with the flag and a filter on the plan index benchmark, which has no budget, should return 2 and say that none was compared, while the same filter without the flag should return 0. Temporarily lowering the budget in one label to something like 0.0001 ms should give an `over` line and a 2, and removing the space before `ms` should give the line for a failed comparison. I have not run any of these yet.

@@ -9,6 +9,11 @@
 // work list over a 5,000-variant plan, ordered by urgency (once per plan), filtered and searched
 // once per search keystroke (budget 5 ms), and the desktop work list shown again for a keystroke (no budget:
 // measured so that its cost is known).
+//
+// With --check_budgets the program also compares the times with the budgets in the labels, prints
+// a line per budget after the table and ends with 2 when one is exceeded or cannot be compared, or
+// when none was compared at all. The table is then plain text whatever --benchmark_format says.
+// With --benchmark_repetitions the fastest repetition of a benchmark counts.
 #include "analytics/kit/AnTable.h"
 #include "analytics/tabs/CustomersPcTop.h"
 #include "analytics/tabs/CustomersTab.h"
@@ -29,9 +34,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace kestrova {
 
@@ -92,7 +101,8 @@
         delete table;
         state.ResumeTiming();
     }
-    // The label only prints the budget beside the measured time; nothing here compares the two.
+    // The label prints the budget beside the measured time. AnBudgetReporter reads it back from
+    // there for --check_budgets, so the wording "budget <number> ms" matters.
     state.SetLabel("budget 25 ms");
 }
 BENCHMARK(BM_TableBuilt)->Unit(benchmark::kMillisecond);
@@ -539,6 +549,81 @@
 // Five iterations are fixed, so each entry of the query list is used exactly once.
 BENCHMARK(BM_PlanningPcKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The library's console table, which also holds the runs against the budgets in their labels. A
+// benchmark is judged by its fastest repetition, since other work on the machine mostly adds time.
+class AnBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours, so that the output reads the same in a log file.
+    AnBudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        static const QRegularExpression pattern(QStringLiteral("^budget (\\d+(?:\\.\\d+)?) ms$"));
+        for (const Run& run : runs) {
+            // Means, medians and the like are derived from the single runs, which are read here.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const QString label = QString::fromStdString(run.report_label);
+            if (!label.startsWith(QLatin1String("budget"))) continue;
+            Result& r = _results[QString::fromStdString(run.benchmark_name())];
+            const QRegularExpressionMatch match = pattern.match(label);
+            // The library sums the time up in seconds over all iterations. It leaves 0 for a run
+            // that ended in SkipWithError, which must not pass for a very fast one.
+            const double ms =
+                run.iterations > 0 ? run.real_accumulated_time * 1000 / double(run.iterations) : 0;
+            if (!match.hasMatch() || ms <= 0) {
+                r.comparable = false;
+                continue;
+            }
+            r.budget = match.captured(1).toDouble();
+            r.best = r.best > 0 ? qMin(r.best, ms) : ms;
+        }
+    }
+
+    // Prints a line per budget; true when there was at least one and all of them were kept.
+    bool reportBudgets() const {
+        std::ostream& out = GetOutputStream();
+        out << "\n";
+        if (_results.isEmpty()) {
+            out << "no budget was compared\n";
+            return false;
+        }
+        bool allKept = true;
+        for (auto it = _results.cbegin(); it != _results.cend(); ++it) {
+            const Result& r = it.value();
+            if (!r.comparable) {
+                out << "failed " << it.key().toStdString() << ": no time or no readable budget\n";
+                allKept = false;
+                continue;
+            }
+            const bool kept = r.best <= r.budget;
+            out << (kept ? "kept   " : "over   ") << it.key().toStdString() << ": "
+                << QString::number(r.best, 'f', 3).toStdString() << " ms, budget "
+                << QString::number(r.budget).toStdString() << " ms\n";
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Result {
+        double budget = 0; // milliseconds
+        double best = 0;   // milliseconds per iteration of the fastest repetition; 0 before the first
+        bool comparable = true;
+    };
+    QMap<QString, Result> _results; // by benchmark name
+};
+
+// Takes `flag` out of the arguments wherever it stands; true when it was among them.
+bool _anTakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 } // namespace kestrova
@@ -553,11 +638,21 @@
     // One fixed language keeps the texts, and with them the widths and wrapping, independent of
     // the machine's settings.
     kestrova::setLanguage(QStringLiteral("en"));
+    // This program's own flag goes first, since the library would reject it as unknown.
+    const bool checkBudgets = kestrova::_anTakeFlag(argc, argv, "--check_budgets");
     // Takes the library's own flags out of argc and argv. Whatever is left counts as unknown on
     // the next line and ends the program with 1, so a mistyped flag does not start a run.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkBudgets) {
+        kestrova::AnBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // 2 and not 1, so that a script can tell a missed budget from a mistyped flag.
+        if (!reporter.reportBudgets()) result = 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
